In update_lead, the test for whether a patch really changes the lead's course is written twice, once for the existence check and once for the price rule, and the first copy shadows the lead's `id`. State that decision once, with unchanged behaviour, so the two rules cannot drift apart.

Two rules in update_lead depend on the same question: does the patch give the lead a different course? The existence check asks it in a loop over `course_id` and `source_id`, reading the field with `as_whole` and comparing it with `current[key]`. The price rule asks it again for `course_id`, with its own `contains` test, its own `as_whole` and its own comparison. Nothing ties the two together, so someone who adjusts one could let a course be priced without being checked, or the reverse. The loop also declares an `id` that hides the lead's `id`, and it needs a comment to warn about that.

I want one small lambda, `changed_id`, that returns the id the patch changes a key to, or none when the key is missing, null or equal to the stored id. `arg_int` already reads a member as a whole number and gives none when it is absent, so the separate `contains` test is no longer needed. The course result goes into `new_course`, which both rules use. With the comparison in the lambda, the loop over pairs has little left to do. Two plain `require_record` calls read more easily, and the shadowed name disappears with the loop. A file-level helper would also work, but it would need `fields` and `current` passed in for a question that belongs to this function.

Take a lead on course 3 and a patch with `course_id` 5, where course 5 is priced 900000. Today both conditions hold separately: course 5 is required to exist, and `value` becomes 900000. With the new code, `new_course` is 5 and the same two things follow. If the patch sends 3 again, or null, both versions skip the check and leave the value alone. If the patch also carries `value`, the course is still checked but its price is not read.

The order matters too. The course is still checked before the source, so a patch naming a missing course and a missing source fails on the course first. The price is still read after the phone and `next_action_at` are normalised, and neither of those steps touches `course_id`, so computing `new_course` early is safe. Tests should pin down a changed, a resent and a cleared course, a changed course sent with its own `value`, and an unknown source.

@@ -81,12 +81,17 @@
   check_field_type(patch, "owner_id", FieldType::NullableWhole);
   check_field_type(patch, "stage_key", FieldType::NullableText);
   check_field_type(patch, "lost_reason", FieldType::NullableText);
+  // The id the patch changes `key` to; none when it leaves the key out, clears it or sends the
+  // stored id again.
+  const auto changed_id = [&](const char* key) {
+    const auto sent = arg_int(fields, key);
+    return sent != arg_int(current, key) ? sent : std::nullopt;
+  };
   // A course or source that changes must be one that is there.
-  for (const auto& [key, table] : {std::pair{"course_id", "courses"}, std::pair{"source_id", "sources"}}) {
-    // This `id` is the course's or source's and hides the lead's inside the loop.
-    const auto id = fields.contains(key) ? as_whole(fields[key]) : std::nullopt;
-    if (id && as_whole(current[key]) != id) require_record(db, table, *id);
-  }
+  const auto new_course = changed_id("course_id");
+  const auto new_source = changed_id("source_id");
+  if (new_course) require_record(db, "courses", *new_course);
+  if (new_source) require_record(db, "sources", *new_source);
   if (fields.contains("phone")) fields["phone"] = normalise_lead_phone(fields["phone"].get<std::string>());
   if (fields.contains("next_action_at") && fields["next_action_at"].is_string())
     fields["next_action_at"] = instant_arg(fields["next_action_at"], "next_action_at");
@@ -94,10 +99,8 @@
   // The value follows a changed course unless the patch sets one itself. Moving from course 3 to
   // course 5 priced 900000 stores 900000; resending course 3, or clearing the course, leaves the
   // value alone.
-  if (fields.contains("course_id") && !fields.contains("value")) {
-    if (auto course = as_whole(fields["course_id"]); course && as_whole(current["course_id"]) != course)
-      fields["value"] = query_int(db, "SELECT price FROM courses WHERE id = ?1", {*course});
-  }
+  if (new_course && !fields.contains("value"))
+    fields["value"] = query_int(db, "SELECT price FROM courses WHERE id = ?1", {*new_course});
   // Added after the picked fields, so the update has a column to write even when the patch holds
   // only an owner or a stage.
   fields["updated_at"] = now_iso();
